When JSON text is refused, the exception gives only a byte offset, so finding the fault in long tool output means counting characters by hand. After the existing "JSON: … at offset N" text, parse errors should also give the line, the column, the place in the document and a short excerpt marking the spot. Text that starts no value, such as `tru`, should be called a missing value, not a missing digit. Bad escapes, bad hex digits and surrogate faults should report where they begin. A failed member lookup should say what the value holds instead.

The message built by `Fail` has three parts: the prefix "JSON: ", a short description, and the value of `at_`. That is precise but hard to use. This reader checks what the tool prints, and when such a check fails, the person reading the failure has only a number. They have to get hold of the printed text and count bytes to find the fault.

A byte offset alone also hides structure. In an array of many similar objects, offset 4310 does not say which element is broken or which member was being read. The reader does know this at the moment it fails, because it is inside the `Object` and `Array` calls for exactly those parts. Neither function records the member name or the element index anywhere that `Fail` could use.

Two further weaknesses matter more once a message points at a spot. The first is in `Value`, where anything that is not a known opening character or keyword falls through to `Number`. Take `{"rows": [1, tru]}`. The `t` is at offset 13, `Number` finds no digit there, and the message is "JSON: expected a digit at offset 13". The offset is right, but the description sends the reader looking for a broken number.

The second is the offset for faults inside escapes. `Escape` advances past the character while reading it, so by the time it reports "bad escape" the offset is beyond the culprit. For the text `"a\q"` the backslash is at offset 2 and the `q` at offset 3, but the report says 4, which is the closing quote. The header promises the offset of the fault, so this is a mismatch in its own right, and a marker drawn from that number would point at an innocent character.

I keep the beginning of each parse message in its present form and append to it. Anything that searches for "at offset 13" still finds it, and the exception type stays `std::runtime_error`. The addition has the form "(line 1, column 14, in $.rows[1])", followed by the text of that line and a caret beneath the fault. For the `tru` example the start becomes "JSON: expected a value at offset 13", and the caret stands under the `t`.

Line and column can be computed when the failure happens. Updating counters wherever `at_` moves would touch many functions and could drift from the offset. A fault is reported at most once per parse, so counting newlines in the text before it costs nothing that matters. The column counts bytes from 1, because the offset is a byte count too, and two different units in one message would confuse.

The path is different, since it cannot be recovered cheaply from the text, so the reader has to record it on the way down. I use a vector of steps, each being a member name or an element index, pushed before the nested `Value` call and popped after it. No scope guard is needed. A failure builds its message before the stack unwinds, so the path is complete at that point, and `ParseJson` uses a fresh `Reader` for each text.

The alternative is to catch the exception in `Object` and `Array`, prepend a step and throw again. That leaves the success path untouched, but it rebuilds the exception at each nesting level and would have to splice text into a finished message. Pushing and popping is simpler. The member name is copied once for its step, which is acceptable in a test helper.

In `Object` the step is pushed only after the colon has been accepted. A missing colon or a bad member name is therefore attributed to the enclosing object, which is where the mistake lies. In the same way, a missing comma after an element is reported against the array, because that element's step is already popped. Names made of letters, digits and underscores appear as `.name`. Other names, including the empty one and those starting with a digit, appear quoted in brackets, so a dot inside a name cannot pass for nesting.

The excerpt needs care with long lines and odd bytes. Compact JSON is often one very long line, so I show at most 40 bytes on each side of the fault and put "..." where something is cut. Each byte becomes exactly one printable character: tabs and carriage returns become blanks, and anything else outside printable ASCII becomes a question mark. This is a little crude for accented text, but it keeps the caret aligned and makes the excerpt safe to print even when the fault is invalid UTF-8. If the line is empty, as when truncated text ends in a newline, the excerpt is omitted.

For escapes I want the report to name the start of the construct. `Escape` remembers the position of the backslash, and "bad escape", "lone surrogate" and "bad surrogate pair" all use it, through a variant of `Fail` that takes a position. The text `"a\q"` then reports offset 2. With `"\ud83d!"` the lone surrogate is currently reported at offset 7, after the escape, and will be reported at offset 1. A bad hex digit is reported at the digit itself, because that single character is wrong. These offsets do change, so a test that pins one of the old values would need checking, though I think that is unlikely.

For a missing value, a check in `Value` before the number branch is enough: only a minus sign or a digit may start a number. The refusals stay the same, because `Number` already needs one of those characters. Only the description changes, including for `.5` and `+1`, so the comment on `Number` has to change with it. A lone `-` still gets "expected a digit", which is accurate there.

`operator[]` has the same problem after parsing. It says only "JSON: no member size", whether the name is misspelt, the object is empty or the value is not an object at all. Those three causes lead to different fixes, so I append the one that applies: the member names in order, a remark that the object is empty, or the kind of the value. A duplicated name is listed twice, which is honest about the text that was read. The lookup itself stays linear and still returns the first match.

A test should pin a fault on a second line inside a nested array, checking line, column and path together. It should also cover a name that needs brackets, a line long enough to be cut on both sides with the caret still in place, and the escape offsets of 2 and 1 given above. For lookups, one case each for an object with members, an empty object and a number would cover the new wording. Successful parses should give the same trees as today, because the path only records where the reader is and does not affect what it accepts.

@@ -2,17 +2,60 @@
  * Parses JSON text into JsonValue trees with a recursive-descent Reader that walks one string_view
  * using a single offset, `at_`. Document reads one value and refuses any non-blank text after it;
  * Value picks Object, Array, String or Number from the first character, and these call Value back
- * for nested parts. Every failure throws std::runtime_error carrying the offset reached, so a
- * parse gives the whole tree or nothing. Object members keep their text order and any duplicates,
- * and operator[] returns the first match.
+ * for nested parts. Every failure throws std::runtime_error, so a parse gives the whole tree or
+ * nothing. The message carries the offset of the fault, its line and column, the path of the value
+ * being read (such as $.rows[3].name) and an excerpt of the line with a caret under the fault.
+ * Object members keep their text order and any duplicates, and operator[] returns the first match.
  */
 #include "json_reader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
 
 namespace tamrel::testing {
 namespace {
+
+// Writes a member name the way JSON would, so that quotes, blanks and control characters in it
+// stay recognisable inside a message.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether a path can show the name as ".name"; any other name is quoted in brackets.
+bool IsPlainName(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+const char* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNull: return "null";
+    case JsonValue::Kind::kBoolean: return "a boolean";
+    case JsonValue::Kind::kNumber: return "a number";
+    case JsonValue::Kind::kString: return "a string";
+    case JsonValue::Kind::kArray: return "an array";
+    case JsonValue::Kind::kObject: break;
+  }
+  return "an object";
+}
 
 class Reader {
  public:
@@ -30,8 +73,70 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+  // One step from a value to a part of it: a member name or an element index.
+  using Step = std::variant<std::string, std::size_t>;
+
+  // The most bytes an excerpt shows on each side of the fault.
+  static constexpr std::size_t kContext = 40;
+
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+
+  // For a fault that lies before the offset reached. Lines and columns count from 1, and columns
+  // count bytes, as offsets do.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    const std::string_view before = text_.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at) + " (line " +
+                             std::to_string(line) + ", column " +
+                             std::to_string(at - line_start + 1) + ", in " + Path() + ")" +
+                             Excerpt(line_start, at));
+  }
+
+  // The innermost value being read, with "$" for the whole document.
+  std::string Path() const {
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        out += '[';
+        out += std::to_string(*index);
+        out += ']';
+        continue;
+      }
+      const std::string& name = std::get<std::string>(step);
+      if (IsPlainName(name)) {
+        out += '.';
+        out += name;
+      } else {
+        out += '[';
+        out += Quoted(name);
+        out += ']';
+      }
+    }
+    return out;
+  }
+
+  // The line around `at` and a caret below it, each on a line of its own; nothing for an empty
+  // line. "..." stands where a long line is cut.
+  std::string Excerpt(std::size_t line_start, std::size_t at) const {
+    const std::size_t line_end = std::min(text_.find('\n', at), text_.size());
+    if (line_start == line_end) return "";
+    const std::size_t from = at - std::min(at - line_start, kContext);
+    const std::size_t to = at + std::min(line_end - at, kContext);
+    const std::string lead = from > line_start ? "..." : "";
+    const std::string tail = to < line_end ? "..." : "";
+    std::string shown;
+    // Every byte becomes one printable character, so the caret stays in line with the fault.
+    for (const char c : text_.substr(from, to - from)) {
+      if (c == '\t' || c == '\r') {
+        shown += ' ';
+      } else {
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+      }
+    }
+    return "\n  " + lead + shown + tail + "\n  " + std::string(lead.size() + (at - from), ' ') +
+           "^";
   }
 
   void SkipBlanks() {
@@ -80,6 +185,8 @@
     } else if (Take("null")) {
       value.kind = JsonValue::Kind::kNull;
     } else {
+      // A misspelt keyword or a stray separator is a missing value, not a faulty number.
+      if (c != '-' && (c < '0' || c > '9')) Fail("expected a value");
       value.kind = JsonValue::Kind::kNumber;
       value.number = Number();
     }
@@ -99,7 +206,11 @@
       if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a member name");
       std::string name = String();
       Expect(':');
-      value.members.emplace_back(std::move(name), Value());
+      // The step is pushed after the colon, so a fault before it counts against this object.
+      path_.emplace_back(name);
+      JsonValue member = Value();
+      path_.pop_back();
+      value.members.emplace_back(std::move(name), std::move(member));
       SkipBlanks();
     } while (Take(","));
     Expect('}');
@@ -113,7 +224,10 @@
     SkipBlanks();
     if (Take("]")) return value;
     do {
+      // The element about to be read gets the next index.
+      path_.emplace_back(value.elements.size());
       value.elements.push_back(Value());
+      path_.pop_back();
       SkipBlanks();
     } while (Take(","));
     Expect(']');
@@ -121,7 +235,8 @@
   }
 
   // Follows the JSON number grammar: "0" is taken alone, so "01" stops after the 0 and the "1"
-  // fails as trailing text; "1.", ".5" and "+1" fail for want of a digit.
+  // fails as trailing text; "1." and "-" fail for want of a digit. Value calls this only at a
+  // minus sign or a digit, so ".5" and "+1" are refused there.
   double Number() {
     const std::size_t start = at_;
     auto digits = [&] {
@@ -153,7 +268,7 @@
       if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-      else Fail("bad hex digit");
+      else FailAt(at_ - 1, "bad hex digit");  // at_ is already past the digit
     }
     return value;
   }
@@ -181,6 +296,7 @@
   // Called with the offset just past the backslash; String has already checked that a character is
   // there.
   unsigned Escape() {
+    const std::size_t start = at_ - 1;  // the backslash, where a faulty escape is reported
     const char c = text_[at_++];
     switch (c) {
       case '"': return '"';
@@ -195,14 +311,14 @@
         const unsigned code = Hex4();
         // Anything but a high surrogate is taken as the code point itself.
         if (code < 0xD800 || code > 0xDBFF) return code;
-        if (!Take("\\u")) Fail("lone surrogate");
+        if (!Take("\\u")) FailAt(start, "lone surrogate");
         const unsigned low = Hex4();
-        if (low < 0xDC00 || low > 0xDFFF) Fail("bad surrogate pair");
+        if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "bad surrogate pair");
         return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       }
       default:
-        // Fail is [[noreturn]], so no value is needed after it.
-        Fail("bad escape");
+        // FailAt is [[noreturn]], so no value is needed after it.
+        FailAt(start, "bad escape");
     }
   }
 
@@ -247,8 +363,12 @@
   }
 
   std::string_view text_;
-  // Offset of the next unread character, and the offset every Fail reports.
+  // Offset of the next unread character, and the offset every Fail reports; FailAt is given its
+  // own.
   std::size_t at_ = 0;
+  // The steps from the document to the value being read. A failure leaves them as they are, since
+  // the message is built before the stack unwinds and the Reader is not used again.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -258,8 +378,22 @@
     if (key == name) return value;
   }
   // The search is linear over the members in order; a value that is not an object has no members,
-  // so it always throws.
-  throw std::runtime_error("JSON: no member " + name);
+  // so it always throws. The message tells a wrong name from a wrong kind of value.
+  std::string message = "JSON: no member " + name;
+  if (kind != Kind::kObject) {
+    message += "; the value is ";
+    message += KindName(kind);
+    message += ", not an object";
+  } else if (members.empty()) {
+    message += "; the object is empty";
+  } else {
+    message += "; the object has ";
+    for (const auto& member : members) {
+      if (&member != &members.front()) message += ", ";
+      message += Quoted(member.first);
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> JsonValue::Keys() const {
